Make failing tests in WindowBehaviourTest end with a report. Several of them cannot clean up when a fatal check ends them early. An alert stays unanswered, a handler stays blocked on its semaphore, the thread of a synchronous pop-up is never joined, and the floating windows are never quit. The run then hangs or aborts, which hides the check that failed. After an early exit, these waits should be ended, a pop-up left open should be closed and the floating windows should be quit before their owners. Clean-up should also report a window it cannot lock. All existing checks must stay.

The tests here use fatal checks freely, and a failed ASSERT returns from the test body at once. That is harmless where nothing is pending, but some of these tests deliberately put a thread into a wait and end that wait only in their last lines. If a check before those lines fails, the wait outlives the body, and `TearDown()` then runs into it.

The busy window shows this most clearly. The test adds a `Blocker` handler to `busy`, posts `kMsgBusy` to it, and the handler waits in `acquire_sem()`. The only `release_sem()` stands near the end of the test. A looper's thread holds the looper's lock around each message it dispatches, so `busy` stays locked for as long as the handler waits.

Take the case where `fBlocked` becomes true only just after the ten seconds that `WaitFor()` allows by default. Under the present lines the ASSERT returns, the semaphore keeps its count of 0, and `TearDown()` calls `window->Lock()` on a window whose thread never lets go. The failure has been recorded, but the program hangs. With the new lines, leaving the body destroys a `WindowBlocker`, which releases the semaphore, and `TearDown()` gets its lock.

The alert test has the same shape. Once `kMsgAsk` is posted, the asking window's thread sits in `Go()`, and only `PressAlertButton(2)` ends that. If that call returns false, the alert stays open and the window's lock is probably still held, so the clean-up waits for it without end. I want an early exit to answer the alert with button 0 instead, after waiting for it in case it has not appeared yet.

The synchronous pop-up fails in a different way. `chooser` is a `std::thread` that the test joins only after its checks. With `c.choice` equal to "Gamma" and `ChoosePopUpItem()` returning false, the ASSERT leaves the loop while `chooser` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. The whole process aborts because one menu item could not be chosen. With the new lines the pop-up is closed, the thread is joined, and only then does the menu on the stack go away.

I solve the alert and the pop-up with one small scope guard, `AtScopeEnd`, which holds a `std::function` and runs it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the following lines depend on what those checks establish, so one failure would turn into several confusing ones. A guard keeps every check as strict as it is. The test that answers its alert itself calls `Dismiss()`, so a passing run does not wait for an alert that will not come.

For the busy window I prefer a class of its own, because the handler, the semaphore and the window belong together. `WindowBlocker` adds itself to the window in its constructor. In its destructor it releases the semaphore, takes the window's lock and removes itself. Getting that lock means that `MessageReceived()` has returned, so the handler and its semaphore can safely be destroyed. The test releases the semaphore once and the destructor releases it again. The second release only raises a count that nobody reads, since the semaphore is deleted straight afterwards.

The join in the pop-up guard needs some care. Calling `ClosePopUp()` once is not enough, because the failed check may be the very one that waits for the pop-up to appear, and then there is nothing to close yet. The guard therefore retries through `WaitFor()` until either the pop-up has been closed or a `returned` flag says that `Go()` is back. If `Go()` never returned even after that, the join would still block. I accept this, because the thread uses a menu on the test's stack and cannot be abandoned.

The floating windows are a matter of order. Both tests that make one keep it out of `fWindows` and quit it by hand in their last lines, so an early exit leaves it running while `TearDown()` quits its owner. The loop there runs from the oldest window to the newest, so simply adding the floating window to the list would quit the owner first. I let `TearDown()` take the newest window first. The floating window is added after its owner, so it goes first, as it does today in a passing run.

In the first of these tests, `plain` is never shown and never run, so it stays locked by the thread that made it, and `Quit()` deletes it directly. It is last needed for the refused `RemoveFromSubset(plain)`. Quitting it right after that call leaves no fatal check between its creation and its end. The check that `floating` still floats above its owner follows afterwards and is unaffected, since `plain` never joined the subset.

`TearDown()` itself needs two more things. A pop-up left open by a failed test may refer to a view of a window that is about to be destroyed, so it has to be closed while the windows still exist. The synchronous test already polls `PopUpItems()` before its menu is open, so asking when none is open is fine. The other is the unbounded `Lock()`, which I replace with `LockWithTimeout()` and a limit of twenty seconds.

That limit catches waits which no guard foresees. A window whose thread never lets go then gives a test failure with the status, and the loop goes on to the next window. It also makes the fixture stricter: today a failing `Lock()` is passed over in silence, while now it is reported. The fixture already asks that listed pointers are still good at that point, so a passing test should not notice.

The busy test is also a good place to pin the rule that makes all this necessary. While the handler waits, `LockWithTimeout()` from the test's thread must not succeed. I give it 50000 microseconds, which adds a twentieth of a second to the test. If the lock were granted against expectation, the test gives it back at once, so that this failure does not lock the window either.

For passing runs, the sequence of user actions and the expected records stay the same: the release, the wait for idleness and the count of 1 for `kMsgCancel` remain in that order, and button 2 is still the answer given to the alert. `ASSERT_GE` on the semaphore remains too, now reading it from the blocker. The only new include is `<functional>`. The early exits are not worth tests of their own, because each would have to fail on purpose. They can be checked by temporarily breaking one condition and seeing that the run still ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +29,27 @@
 
 	void TearDown() override
 	{
-		// Quit() has to be called with the window locked and destroys it, so no Unlock() follows.
-		// The pointers must still be good here, since Lock() is called through each of them.
-		for (BWindow* window : fWindows) {
-			if (window->Lock())
+		// A test that failed halfway may have left its pop-up menu open. It is closed while the
+		// windows still exist, because the menu may refer to a view of one of them.
+		if (!harness::PopUpItems().empty()) {
+			harness::ClosePopUp();
+			EXPECT_TRUE(harness::WaitUntilIdle());
+		}
+		// In microseconds. A window whose thread never gives up the lock is reported after this
+		// time; an unlimited Lock() would hang the program and hide the check that failed.
+		const bigtime_t kLockTimeout = 20000000;
+		// The newest window goes first, so a floating window listed after its owner is quit before
+		// that owner. The pointers must still be good here, since each of them is locked.
+		while (!fWindows.empty()) {
+			BWindow* window = fWindows.back();
+			fWindows.pop_back();
+			status_t status = window->LockWithTimeout(kLockTimeout);
+			// Quit() has to be called with the window locked and destroys it, so no Unlock()
+			// follows.
+			if (status == B_OK)
 				window->Quit();
+			else
+				ADD_FAILURE() << "a window could not be locked to quit it, status " << status;
 		}
 		// Lets the windows finish going away before the next test starts; otherwise lines logged
 		// by their destructors could land in that test's sLog.
@@ -104,6 +121,79 @@
 	~LoggingWindow() override { log_event("~window"); }
 };
 
+
+// Runs an action when its scope is left, be it at the end of a test or through a fatal ASSERT,
+// which returns from the test at once. For waits that have to be ended before TearDown().
+class AtScopeEnd {
+public:
+	explicit AtScopeEnd(const std::function<void()>& action) : fAction(action) {}
+	~AtScopeEnd()
+	{
+		if (fAction)
+			fAction();
+	}
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+	// For a test that got as far as doing the work itself: nothing is run any more.
+	void Dismiss() { fAction = nullptr; }
+
+private:
+	std::function<void()> fAction;
+};
+
+
+// Stops a window's thread on demand. A handler runs in its looper's thread with the looper locked,
+// so while it waits here the whole window handles nothing, and a Lock() on it from the test would
+// wait as well. The destructor ends the wait, so the window has to outlive the blocker.
+class WindowBlocker : public BHandler {
+public:
+	// The semaphore starts with a count of 0, so acquire_sem() blocks until Release().
+	explicit WindowBlocker(BWindow* window)
+		: BHandler("blocker"), fWindow(window), fSem(create_sem(0, "release"))
+	{
+		// The handler has to belong to the window before a message can be posted to it there, and
+		// adding it needs the window's lock.
+		fWindow->Lock();
+		fWindow->AddHandler(this);
+		fWindow->Unlock();
+	}
+
+	~WindowBlocker() override
+	{
+		// The test may have released the thread already; one more count does no harm.
+		Release();
+		// The lock is granted only when MessageReceived() is not running, so neither the handler
+		// nor the semaphore is in use after this.
+		if (fWindow->Lock()) {
+			fWindow->RemoveHandler(this);
+			fWindow->Unlock();
+		}
+		delete_sem(fSem);
+	}
+
+	// True once the window's thread waits in the handler.
+	bool Block()
+	{
+		fWindow->PostMessage(kMsgBusy, this);
+		return harness::WaitFor([this] { return fBlocked.load(); });
+	}
+
+	void Release() { release_sem(fSem); }
+
+	void MessageReceived(BMessage*) override
+	{
+		// Set before waiting, so the test knows that the thread has entered the handler and will
+		// take no further message.
+		fBlocked = true;
+		acquire_sem(fSem);
+	}
+
+	BWindow* fWindow;
+	sem_id fSem;
+	std::atomic<bool> fBlocked{false};
+};
+
 }	// namespace
 
 
@@ -162,6 +252,12 @@
 	// PostMessage() only queues a copy and returns, so the alert comes up later in the window's
 	// thread and has to be waited for.
 	asking->PostMessage(&ask);
+	// If a check below ends the test early, the alert is answered here. Otherwise the window's
+	// thread would stay in Go() and TearDown() could not quit the window.
+	AtScopeEnd answerAlert([] {
+		if (harness::WaitForAlert().shown)
+			harness::PressAlertButton(0);
+	});
 	harness::AlertInfo alert = harness::WaitForAlert();
 	ASSERT_TRUE(alert.shown);
 	EXPECT_EQ(alert.text, "Still there?");
@@ -188,6 +284,8 @@
 	// Buttons are counted from 0, so this presses the third one. The same 2 must come back as
 	// "index"; the default of -1 would show that the field is absent.
 	ASSERT_TRUE(harness::PressAlertButton(2));
+	// Answered, so no alert is left to wait for at the end.
+	answerAlert.Dismiss();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	std::vector<Record> answers = asking->fRecorder.All();
 	ASSERT_EQ(answers.size(), 1u);
@@ -199,35 +297,17 @@
 {
 	ControlsWindow* busy = Open("Busy");
 	ControlsWindow* other = Open("Free", BPoint(400, 100));
-	// Starts with a count of 0, so the first acquire_sem() blocks until the test calls
-	// release_sem().
-	sem_id release = create_sem(0, "release");
-	ASSERT_GE(release, 0);
-
-	// Stops a window's thread on demand. A handler runs in its looper's thread with the looper
-	// locked, so while it waits here the whole window handles nothing, and a Lock() on it from the
-	// test would wait as well.
-	class Blocker : public BHandler {
-	public:
-		Blocker(sem_id sem) : BHandler("blocker"), fSem(sem) {}
-		void MessageReceived(BMessage*) override
-		{
-			// Set before waiting, so the test knows that the thread has entered the handler and
-			// will take no further message.
-			fBlocked = true;
-			acquire_sem(fSem);
-		}
-		sem_id fSem;
-		std::atomic<bool> fBlocked{false};
-	};
-	Blocker* blocker = new Blocker(release);
-	busy->Lock();
-	// The handler has to belong to the window before a message can be posted to it there, and
-	// adding it needs the window's lock.
-	busy->AddHandler(blocker);
-	busy->Unlock();
-	busy->PostMessage(kMsgBusy, blocker);
-	ASSERT_TRUE(harness::WaitFor([blocker] { return blocker->fBlocked.load(); }));
+	// Lets the thread go when the test ends, also when a check below ends it early.
+	WindowBlocker blocker(busy);
+	ASSERT_GE(blocker.fSem, 0);
+	ASSERT_TRUE(blocker.Block());
+
+	// The window stays locked by its own thread while that thread handles a message.
+	status_t locked = busy->LockWithTimeout(50000);
+	EXPECT_NE(locked, B_OK);
+	// Given back if it was granted after all, so this failure does not lock the window as well.
+	if (locked == B_OK)
+		busy->Unlock();
 
 	// The busy window's widgets still answer the display, and clicks on it
 	// wait in its queue.
@@ -249,27 +329,20 @@
 	// the same count must be 1, so the click was delayed and not lost.
 	EXPECT_EQ(busy->fRecorder.Count(kMsgCancel), 0);
 
-	release_sem(release);
+	blocker.Release();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_EQ(busy->fRecorder.Count(kMsgCancel), 1);
-	busy->Lock();
-	// Taken out of the window before it is deleted, so the looper keeps no pointer to it. The wait
-	// above made sure that MessageReceived() had returned and no longer uses the semaphore.
-	busy->RemoveHandler(blocker);
-	busy->Unlock();
-	delete blocker;
-	delete_sem(release);
 }
 
 
 TEST_F(WindowBehaviourTest, FloatingSubsetWindowFloatsAboveItsOwnerOnly)
 {
 	ControlsWindow* owner = Open("Owner");
-	// Not added to fWindows: this test quits it by hand at the end, before TearDown() quits the
-	// owner.
 	BWindow* floating = new BWindow(BRect(200, 200, 299, 259), "Floating",
 		B_FLOATING_WINDOW_LOOK, B_FLOATING_SUBSET_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+	// Listed after its owner, so TearDown() quits it first, as an owner does in its destructor.
+	fWindows.push_back(floating);
 	EXPECT_EQ(floating->AddToSubset(owner), B_OK);
 	// Options windows run hidden until the user asks for them.
 	floating->Run();
@@ -294,6 +367,9 @@
 	floating->Lock();
 	EXPECT_EQ(floating->RemoveFromSubset(plain), B_BAD_VALUE);
 	floating->Unlock();
+	// Not needed any more, and quit before the next fatal check could leave it behind. It never
+	// ran, so this thread still holds its lock.
+	plain->Quit();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	// The refused call must have left the subset as it was; only the removal naming the real owner
 	// ends the floating.
@@ -303,12 +379,6 @@
 	floating->Unlock();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_FALSE(harness::FloatsAbove(floatingRef, ownerRef));
-	plain->Quit();
-
-	// The floating window outlives its owner's widgets in this test: quit it
-	// first, as an owner does in its destructor.
-	floating->Lock();
-	floating->Quit();
 }
 
 
@@ -620,8 +690,21 @@
 		BMenuItem* result = (BMenuItem*)1;
 		// Without the asynchronous argument Go() does not return until the menu is closed, so it
 		// needs a thread of its own while the test plays the user.
-		std::thread chooser([&menu, &result] {
+		std::atomic<bool> returned{false};
+		std::thread chooser([&menu, &result, &returned] {
 			result = menu.Go(BPoint(50, 50));
+			returned = true;
+		});
+		// If a check below ends the test early, the thread still has to be joined: destroying a
+		// joinable std::thread aborts the program, and this one uses the menu on this stack.
+		AtScopeEnd finishChooser([&chooser, &returned] {
+			if (!chooser.joinable())
+				return;
+			// Tried repeatedly, as the pop-up may not be open yet when the check fails.
+			harness::WaitFor([&returned] {
+				return returned || harness::ClosePopUp();
+			});
+			chooser.join();
 		});
 		ASSERT_TRUE(harness::WaitFor([] { return !harness::PopUpItems().empty(); }));
 		if (c.choice != NULL)
@@ -685,6 +768,8 @@
 	BWindow* options = new BWindow(BRect(180, 160, 279, 219), "Options for Late Owner",
 		B_FLOATING_WINDOW_LOOK, B_FLOATING_SUBSET_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+	// Listed after its owner, so TearDown() quits it ahead of the owner.
+	fWindows.push_back(options);
 	ASSERT_EQ(options->AddToSubset(owner), B_OK);
 	options->Run();
 	// The options window is running and settled before its owner first appears, so the subset has
@@ -694,9 +779,6 @@
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_TRUE(harness::FloatsAbove(harness::FindWindow("Options for Late Owner", true),
 		harness::FindWindow("Late Owner")));
-	// Not in fWindows, so it is quit here, ahead of the owner that TearDown() quits.
-	options->Lock();
-	options->Quit();
 }
 
 
